The text scan fuzz target exercises the extraction of every piece only with the element options at their defaults: no length limit, no prefix or suffix, and neither marker kept. The variant that bounds the number and total length of the pieces is not exercised at all. Mistakes in building or filtering an element, or in reporting that a piece was left out, would pass unnoticed here. Please have the target vary these options against the reference and hold the bounded variant to its documented bounds. Earlier draws must keep their meaning for saved inputs.

The present call of `sms::extract_all_between` passes `0, {}, {}, false, false` between `ignore_case` and `start`. These are the defaults for the maximum length, the prefix, the suffix and the two switches that keep the markers. The fuzzer therefore varies the text, the markers, the case switch and the start, but each element it gets is the bare piece, and the length filter is off.

That leaves two parts of the contract untested here. An element is documented as prefix, piece and suffix, with the left marker in front and the right marker behind when asked for, and a nonzero `max_length` keeps only elements shorter than itself. The header also declares `extract_all_between_bounded`, whose `cut` flag says that a piece was left out because it would have passed a bound. A fast path that builds elements in the wrong order or sets `cut` one piece too early would not be caught by the call I see here.

The reference already takes the same options as the library, so the first part needs no new model. I draw a set of options, pass it to both functions and compare the return values and the arrays. Writing out expected elements in the fuzz target would only repeat what `reference::extract_all_between` does.

The order of the draws is the input format, as the comment at the top of the function says. Replacing the constants in the existing call with drawn values would be shorter, but the draws would then have to come before that call and would shift the ones behind it. I leave that call alone and put the new draws at the end of the function, after the check on `after`. I also extend the comment on the format, so that the next person adds draws in the same place.

A saved input may have nothing left by the time it reaches the new draws. `FuzzedDataProvider` then gives minimum values: false for the switches, 0 for the numbers and empty strings. The options become the defaults of `extract_all_between`, which is a valid comparison, and both drawn bounds become 0. An input that does have bytes left feeds them into the new draws, and that does not alter any value drawn earlier.

I draw the fields of `ElementOptions` in separate statements, because the evaluation order of function arguments is unspecified and could differ between compilers. The length limit ranges from 0 to 40. Prefix and suffix have at most 8 bytes each, and so do the two markers, so the dressing of an element reaches 32 bytes at most and 40 leaves room for a short piece. I keep negative limits out, since the documented meaning is only interesting for a limit that some element can satisfy.

For the bounded variant there is no reference function, but its contract follows from the full list of pieces. I take that list from the reference with its defaults, because the bounded variant has neither a case switch nor a start position. Then I count how many leading pieces fit: the count must stay within `max_pieces` and the sum of the sizes within `max_total_bytes`. The result must hold exactly those pieces, and `cut` must be true exactly when the full list has more.

Take the text `((a)` with `(` and `)` as the markers and a start of 1. The present call yields `(a` and `a`, so `found` is 2, and the elements it checks are the bare pieces. Under the new lines, suppose the draws give a prefix `<`, a suffix `>`, a kept left marker and a `max_length` of 5. The first element is `(<(a>` with 5 bytes, which is not shorter than 5 and is dropped. The second is `(<a>` with 4 bytes and stays, so `kept` is 1.

For the same text the bounded check starts from the two pieces of 2 bytes and 1 byte. With `max_pieces` 8 and `max_total_bytes` 2, the first piece meets the byte bound exactly and is allowed. The second would bring the sum to 3, so the result must be `(a` alone with `cut` set. A comparison that rejected equality would lose the first piece, and the check would abort.

Random bounds rarely hit the exact size of the full list, and the drawn ones are 0 for a used-up input. So I make a second bounded call with the number of pieces and their total size as the bounds. Nothing may be left out there and `cut` must be false, even when the list is empty and both bounds are 0. This pins down the boundary for old inputs as well.

One more relation links the options to the existing call. They dress or drop a piece but do not change which markers are found, so with a `max_length` of 0 `kept` equals `found`, and otherwise it cannot exceed it. Since `found` comes from the call with the default options, this check would also fail if both implementations let an option disturb the search in the same way.

The cost is a few more extractions per input, which can be noticeable when many overlapping pieces come out of a long text, but the text length limit keeps it finite. Two comments need mending besides the one on the format: the text is no longer described as drawn last, and the header now names the bounded extraction. The comment at the existing call says that the options keep their defaults there, so a reader does not take that call for the whole coverage. All existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The character-aware scan against the straightforward reference: the search,
 // replace, split and extraction operations must give exactly what a plain
-// step-by-step scan gives, and the space routines keep their invariants.
+// step-by-step scan gives, the bounded extraction must stop exactly at its
+// bounds, and the space routines keep their invariants.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -52,16 +53,57 @@
   }
 }
 
+// How extract_all_between dresses its elements and which of them it keeps.
+struct ElementOptions {
+  bool keep_left_marker = false;
+  bool keep_right_marker = false;
+  int max_length = 0;
+  Text prefix;
+  Text suffix;
+};
+
+// One statement per draw, so their order is fixed. Once the input is used up, the draws give the
+// defaults of extract_all_between.
+ElementOptions element_options_from(FuzzedDataProvider& data) {
+  ElementOptions options;
+  options.keep_left_marker = data.ConsumeBool();
+  options.keep_right_marker = data.ConsumeBool();
+  // Markers, prefix and suffix reach 32 bytes together; 40 leaves room for a short piece.
+  options.max_length = data.ConsumeIntegralInRange(0, 40);
+  options.prefix = text_from(data, 8);
+  options.suffix = text_from(data, 8);
+  return options;
+}
+
+// The bounded extraction must give the leading pieces of all_pieces that fit both bounds, and say
+// that it was cut exactly when there are more. A piece that just meets a bound still fits.
+void check_bounded(const Text& text, const Text& left_marker, const Text& right_marker,
+                   const sms::TextArray& all_pieces, std::size_t max_pieces,
+                   std::size_t max_total_bytes) {
+  std::size_t fitting = 0;
+  std::size_t total_bytes = 0;
+  while (fitting < all_pieces.size() && fitting < max_pieces &&
+         total_bytes + all_pieces[fitting].size() <= max_total_bytes) {
+    total_bytes += all_pieces[fitting].size();
+    ++fitting;
+  }
+  const sms::BoundedPieces bounded = sms::extract_all_between_bounded(
+      text, left_marker, right_marker, max_pieces, max_total_bytes);
+  check(bounded.pieces.size() == fitting);
+  check(std::equal(bounded.pieces.begin(), bounded.pieces.end(), all_pieces.begin()));
+  check(bounded.cut == (fitting < all_pieces.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   // The order of the draws below is the input format: changing it gives saved inputs another
-  // meaning.
+  // meaning. A new draw goes behind the last one, so that the older draws keep theirs.
   FuzzedDataProvider data(bytes, size);
   const bool ignore_case = data.ConsumeBool();
   const Text sought = text_from(data, 8);
   const Text replacement = text_from(data, 8);
-  // The text is drawn last, so its length is not known yet; this figure puts most starts between
+  // The text is drawn later, so its length is not known yet; this figure puts most starts between
   // -2 and 66.
   const int length_hint = 64;
   const int start = small_position(data, length_hint);
@@ -100,7 +142,8 @@
   check(sms::to_upper(text).size() == text.size());
 
   sms::TextArray pieces;
-  // The replacement serves as the right marker here, and sought as the left one.
+  // The replacement serves as the right marker here, and sought as the left one. The options that
+  // dress or drop an element keep their defaults in this call; the end of the function varies them.
   const int found = sms::extract_all_between(text, sought, replacement, pieces, ignore_case, 0, {},
                                              {}, false, false, start);
   check(found == sms::array_size(pieces));
@@ -126,5 +169,33 @@
   // test comes first because the subtraction would otherwise wrap and compare would throw.
   check(after.size() <= text.size() &&
         text.compare(text.size() - after.size(), Text::npos, after) == 0);
+
+  const ElementOptions options = element_options_from(data);
+  const std::size_t max_pieces = data.ConsumeIntegralInRange<std::size_t>(0, 8);
+  const std::size_t max_total_bytes = data.ConsumeIntegralInRange<std::size_t>(0, 256);
+
+  sms::TextArray elements;
+  const int kept = sms::extract_all_between(
+      text, sought, replacement, elements, ignore_case, options.max_length, options.prefix,
+      options.suffix, options.keep_left_marker, options.keep_right_marker, start);
+  sms::TextArray expected_elements;
+  check(reference::extract_all_between(
+            text, sought, replacement, expected_elements, ignore_case, options.max_length,
+            options.prefix, options.suffix, options.keep_left_marker, options.keep_right_marker,
+            start) == kept);
+  check(elements == expected_elements);
+  // The options dress a piece or drop it, but they never find another one.
+  check(options.max_length == 0 ? kept == found : kept <= found);
+
+  // The bounded extraction has no case switch and no start, so the defaults give its full list.
+  sms::TextArray all_pieces;
+  reference::extract_all_between(text, sought, replacement, all_pieces);
+  check_bounded(text, sought, replacement, all_pieces, max_pieces, max_total_bytes);
+  // Bounds that the full list just meets must leave nothing out.
+  std::size_t all_bytes = 0;
+  for (const Text& piece : all_pieces) {
+    all_bytes += piece.size();
+  }
+  check_bounded(text, sought, replacement, all_pieces, all_pieces.size(), all_bytes);
   return 0;
 }
